Canvas batching spends draws on graphics that cannot colour a pixel. A click-catching background whose own colour has zero alpha, or an image scaled to zero by a closing animation, still gets a batch and splits the neighbours that could share one. A canvas scaled to zero in both width and height still submits its batches. Please leave these out of drawing so that hidden UI costs no draw calls. Graphics with their own material or property overrides must keep drawing when their colour is transparent. Hidden graphics must remain hittable by pointers.

BuildBatches already has a rule for invisible graphics, but it covers one cause only. It skips a graphic when cache.multiply.a is zero or less, and that multiplier is the tint times the group alpha. The graphic's own colour is not part of it. That colour goes into the mesh vertices, so an image with SetAlpha(0) passes the test with a multiplier alpha of 1 and goes on to be batched.

The second gap is geometry. The segment loop rejects a segment only when segment.indexCount is 0. An image scaled to zero still has its indices, so it passes, takes a batch or joins one, and has its vertices copied. Its triangles have no area, so the draw produces nothing.

The cost is larger than one wasted draw because of how batches are joined. Only the latest batch is a candidate, and it must match in material, texture and properties. A hidden graphic with another texture therefore closes the batch before it, and the next visible graphic has to open a new one.

Take three graphics with the default material and no mask, where the first and third use texture A and the middle one uses texture B with an own colour alpha of 0. Today the loop opens a batch for A, one for B and another for A, so batchCount() is 3. With the hidden segment left out, the third graphic finds the first one's batch still current and joins it, so the count is 1 and the picture is the same.

For the geometry case, take a 100 by 100 image with a centred pivot and a local scale of (0, 1, 1). Its left and right corners land on the same points: both top corners at y 50 and both bottom corners at y -50, relative to the pivot. Each triangle of the quad uses three of the four corners, so two of them always coincide. Today that image yields a segment with a full set of indices and is batched; under the new test no triangle qualifies and the segment is skipped.

I want the decision per segment, before SegmentTexture is asked and before the batch comparison, because that is the last point at which skipping leaves current untouched. A helper walks the triangles and returns at the first one that can show. An ordinary visible quad is settled by its first triangle, and only a segment that is hidden throughout is scanned to the end. A segment with no indices has no triangles, so the old zero-count check is covered by the same call.

For the collapsed test I compare corners for equality instead of computing an area. An area would need a tolerance, and a tolerance could drop something tiny in canvas units that is still visible on a strongly scaled canvas. A zero scale multiplies the coordinate away entirely, so the corners come out equal and an exact comparison is enough. The test is deliberately conservative: a sliver with three distinct corners in a line is still drawn, as it is today, and nothing with a real area can be lost.

The transparency test needs more care. With the default material, vertex alpha is opacity, and the existing multiplier rule already relies on zero alpha drawing nothing. A graphic with its own material may feed vertex alpha to its shader for another purpose, and a property block may change what the shader does with it. So I apply the test only when material() is null and the graphic has no overrides. The collapsed test holds for any of them, as long as the shader does not displace vertices; the mask culling probably makes the same assumption, since it works from computed bounds.

A triangle counts as transparent only when all three corners have an alpha of zero or less. A gradient from clear to opaque has at least one corner above zero, so it stays. I do not remove single hidden triangles from a segment that also has visible ones. That would mean remapping indices for little gain, whereas the split batches come from whole segments.

An entire canvas can be collapsed too, and BuildBatches cannot notice that. Batch vertices are in canvas space, and the canvas's matrix is applied only by the draw, so scaling a window with its own canvas to zero leaves its batches as they are. AddBatches reads that matrix anyway, so the check belongs there. It returns without adding draws when fewer than two of the matrix's three axis vectors are non-zero, because everything then lands on a line or a point.

I choose two axes as the limit on purpose. With a scale of (0, 0, 1) the flat graphics shrink to a point, and even content standing off the plane becomes a line. With (0, 1, 1) content that has depth could still be seen from the side in world space, so that canvas keeps submitting its draws. The batches themselves are kept, so batchCount() still reports them while the canvas is collapsed, and they are ready when it grows back.

No extra invalidation is needed. The tests read only positions, colours and the presence of a material or a block. Batches are rebuilt whenever a graphic's mesh, its matrix relative to the canvas or its multiplier changes, which covers a fade back in or a scale back up. Batches store the material and property pointers, so giving a graphic either one probably already leads to new batches; that is worth confirming in the setters.

Pointer handling should not move. The skip happens while walking mDrawn and does not alter that list or any graphic's depth, so a transparent click-catcher keeps its place for raycasts. This is the same treatment that faded graphics get, and I reword the comment on that check so the two causes of invisibility are told apart. The remark about textures A, B, A giving three batches also needs a qualification, since it now depends on B being visible.

Tests should pin the A, B, A case with B transparent and expect one batch, then raise B's alpha and expect three. The same pair of checks suits a middle image scaled to zero and back. A transparent graphic with its own material, and another with property overrides, should keep their batches. Two more are worth having: a raycast that still hits the transparent graphic, and a canvas scaled to (0, 0, 1) that adds nothing to the draw list until its scale is restored.

@@ -6,6 +6,10 @@
 // - a graphic's local mesh is refilled only when its vertices are dirty (Graphic::mesh);
 // - its canvas-space vertices are recomputed only when its mesh, its matrix relative to the canvas or
 //   its colour multiplier (tint x group alpha) changed, and the batches only when any of that happened.
+//
+// What can't colour a pixel is left out of the draws: graphics faded out or transparent by their own
+// colour, graphics scaled to nothing, and whole canvases scaled to nothing. Such graphics keep their
+// depth and their place in the list of graphics, so pointers still find them.
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
@@ -53,6 +57,48 @@
         hi = glm::max(hi, glm::vec2(c));
     }
     return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Whether the matrix squashes everything to a line or a point, which is so when fewer than two of its
+// axes are left. A scale of (0, 0, 1) does that. A scale of (0, 1, 1) does not: content standing off
+// the plane can still be seen from the side.
+bool CollapsesEverything(const glm::mat4& m) {
+    int axes = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (glm::vec3(m[i]) != glm::vec3(0.0f)) {
+            ++axes;
+        }
+    }
+    return axes < 2;
+}
+
+// Whether two corners of a triangle coincide, which leaves it without an area. A quad whose width or
+// height is scaled to zero consists of such triangles only. The comparison is exact on purpose: a
+// tolerance could drop small triangles that a large canvas scale makes visible.
+bool IsCollapsedTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return a == b || b == c || c == a;
+}
+
+// Whether a mesh segment has a triangle that can colour a pixel. positions and colors are the
+// graphic's canvas-space vertices. With alphaHides a triangle whose three corners are all fully
+// transparent does not count; one visible corner is enough, as the colour is blended between them.
+// Returns at the first visible triangle, so only hidden segments are walked to their end.
+bool HasVisibleTriangle(const UIMeshSegment& segment, std::span<const std::uint32_t> indices,
+                        const std::vector<glm::vec3>& positions, const std::vector<Color>& colors,
+                        bool alphaHides) {
+    for (std::uint32_t i = segment.firstIndex; i + 2 < segment.firstIndex + segment.indexCount; i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        if (IsCollapsedTriangle(positions[a], positions[b], positions[c])) {
+            continue;
+        }
+        if (alphaHides && colors[a].a <= 0.0f && colors[b].a <= 0.0f && colors[c].a <= 0.0f) {
+            continue;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Compares each axis on its own with an absolute tolerance, so rounding noise in a recomputed
@@ -532,7 +578,9 @@
     for (Graphic* g : mDrawn) {
         const Graphic::CanvasCache& cache = g->mCache;
         if (cache.multiply.a <= 0.0f) {
-            continue;  // invisible: still hit by pointers, not worth a draw
+            // Faded out by its tint or its groups, whatever its material: still hit by pointers, not
+            // worth a draw. Transparency of its own colour is looked at per segment below.
+            continue;
         }
         const Material* material = g->materialForRendering();
         if (material == nullptr) {
@@ -552,13 +600,19 @@
         const UIMesh& mesh = g->mMesh;
         const auto& indices = mesh.Indices();
         const auto& uvSource = mesh.Vertices();
+        // With the default material vertex alpha is opacity. A material of the graphic's own, or a
+        // property block, may use it for something else, so transparent vertices are drawn then.
+        const bool alphaHides = g->material() == nullptr && !g->hasPropertyOverrides();
         for (const UIMeshSegment& segment : mesh.Segments()) {
-            if (segment.indexCount == 0) {
+            // Comes before the batch is chosen, so a hidden segment doesn't separate neighbours that
+            // can share one. An empty segment has no triangle and is skipped here too.
+            if (!HasVisibleTriangle(segment, indices, cache.positions, cache.colors, alphaHides)) {
                 continue;
             }
             const Texture* texture = g->SegmentTexture(segment);
             // Only the latest batch is a candidate, since joining an earlier one would change the
-            // draw order. Textures A, B, A in sequence give three batches.
+            // draw order. Textures A, B, A in sequence give three batches, or one if B's segment is
+            // hidden and was skipped above.
             if (current == nullptr || current->material != material || current->texture != texture ||
                 current->properties != properties) {
                 // Batch slots and their vertex storage are reused from frame to frame; a slot is
@@ -609,6 +663,11 @@
     // Batch vertices are in canvas space, and the canvas's own matrix is applied by the draw.
     // Moving the whole canvas thus needs no new batches.
     const glm::mat4& world = transform()->localToWorldMatrix();
+    // The batches don't depend on this matrix, so a canvas scaled to nothing still has them. They are
+    // kept for when it grows back, but not drawn until then.
+    if (CollapsesEverything(world)) {
+        return;
+    }
     const int order = mCachedOrder;
     const int sortingLayerValue = mCachedLayer;
     for (std::size_t i = 0; i < mBatchCount; ++i) {
